Cross-fades begin and end at weights 0 and 255, and 0 is also the default of `alpha`. At those two weights the result needs no blending: the colours are simply the first image's or the second's, and the alpha is the second's. Today such runs still pay for the full widening, multiplication and division on every byte. Make `setImageAlpha` do no blending arithmetic at weights 0 and 255, and at 255 leave the first image's pixels unread. The output must stay identical at every weight, including when it is written over either source.

`fadeBytes` handles one step of N bytes. It loads both sources, takes the absolute difference of each byte pair, widens it to 16 bits, multiplies it by the weight, divides by 255 with the shift formula, narrows the quotient, and adds it to or subtracts it from the first source's byte. A mask then puts the second source's byte in every alpha position. The weight is read from `alpha` once per run, yet nothing looks at its value before the loop starts. A run at weight 0 or 255 therefore costs as much as a run at weight 128.

Those two weights are the natural first and last frames of a fade, and 0 is what `alpha` holds until somebody sets it. In both cases the arithmetic recomputes something that is already loaded. At weight 0 the product n is 0, so the quotient is (0 + 1 + 0) >> 8 = 0 and the colour is the first source's byte. At weight 255 the product is exactly 255 times the difference, so the quotient is the whole difference and the colour is the second source's byte.

Take a first byte of 200 and a second byte of 50 in a colour position. At weight 255 the present lines compute n = 150 * 255 = 38250 and n >> 8 = 149, then (38250 + 1 + 149) >> 8 = 150, and 200 - 150 gives 50. The new path stores the 50 it loaded. At weight 0 the present lines reach 200 - 0 = 200, and the new path selects the 200 directly. At weight 128 nothing changes: n = 19200, the quotient is 75 and the result is 125 both before and after.

The decision belongs outside the byte loop, because the weight is constant for the run. Testing it inside `fadeBytes` at run time would leave it to the optimiser to move the branch out of the loop. I prefer to make the case a template parameter, `FadeKind`, so that each instantiation contains only the operations it needs. `fadeRun` then picks one of three loops after it reads the weight. The lane count stays an independent parameter, so the scalar, 16-byte and AVX2 instantiations all gain the same three cases without separate code.

The two end cases are not symmetrical. At 255 the alpha byte and the colour bytes all come from the second source, so a step is one load and one store, and the first source's pixels are not touched. At 0 the colours come from the first source but the alpha still comes from the second, so both loads and the alpha mask have to remain. Treating weight 0 as a plain copy of the first image would be wrong: it would carry over the first image's alpha and change the output.

For the 255 case a single `memmove` over the run is tempting. I decide against it, because the header for allocations describes `rsClearObject` as the only runtime function a library calls, and I would rather not add an explicit dependency on a C library function to such a small library. The existing `lanesLoad` and `lanesStore` do the job in the same steps as the blend, and the existing `rsCellsInSteps` already covers the leftover bytes.

Writing over a source has to keep working. Each step in every case still loads what it needs before it stores, and the steps still move forwards. If the output is the second source at weight 255, each step writes back the bytes it just read. If the output is the first source at weight 0, the colours are rewritten unchanged and only the alpha bytes take new values. I keep both `rsElementAt` calls ahead of the choice, so the address computation for both allocations stays as it is at every weight.

The loop itself moves into a helper, `fadeStretch`, because it is now needed with three different kinds and repeating the two lambdas three times would be hard to read. It has to be always inlined, and its lambdas have to carry `RS_BODY`, otherwise the AVX2 entry could lose its instruction set inside them. The comment on `fadeBytes` also has to say that the kind must match the weight, since the function does not check it.

A test should compare the output with the plain truncating formula for all pairs of byte values at weights 0, 1, 254 and 255, so that the neighbours of both ends prove that the choice is exact. It should use different alpha values in the two sources, which catches a weight 0 path that copies the wrong alpha. Run lengths that leave a remainder after 16 and 32 bytes exercise the single-byte steps, and repeating the cases with the output placed over each source pins down the in-place behaviour.

@@ -1,5 +1,6 @@
 // Cross-fade: each result pixel moves from the first image's colour towards the second's by a constant
-// weight in 255ths; its alpha is the second image's.
+// weight in 255ths; its alpha is the second image's. Weights 0 and 255 take every byte from a source as it
+// is, without arithmetic on the colours.
 //
 // The fade is written once over byte lanes: N bytes of each source side by side (one byte per lane in the
 // scalar instantiation, 16 in SSE2 or NEON registers, 32 in AVX2 ones). All arithmetic is on integers, so
@@ -19,24 +20,46 @@
 RS_LANES_AVX2_AT_LOAD(useAvx2)
 #endif
 
+// What a weight asks of the colour bytes: at 0 they are the first source's (kFadeNone), at 255 the second's
+// (kFadeFull), and only between those is there anything to compute (kFadePartial).
+enum FadeKind { kFadeNone, kFadePartial, kFadeFull };
+
 // Bytes i .. i + N - 1 of a stretch of pixels (i a multiple of N): each colour byte a of the first source
 // becomes a + (b - a) * weight / 255 with b the second source's byte, the quotient truncated towards zero,
 // so the result rounds towards a and always lies between a and b; each alpha byte (position 3 of its
 // pixel) is b. The magnitude n = |b - a| * weight is at most 65025, and for n below 65536
 // floor(n / 255) = (n + 1 + (n >> 8)) >> 8 exactly, which keeps every step in 16-bit lanes. Every lane
-// takes this sequence of operations, whatever N.
-template <unsigned N>
+// takes this sequence of operations, whatever N. The kind must be the weight's own: the quotient is 0 at
+// weight 0 and |b - a| at weight 255, so the kinds for these store a or b without computing it.
+template <unsigned N, FadeKind kKind>
 static inline __attribute__((always_inline)) void fadeBytes(const uint8_t* first, const uint8_t* second,
                                                             uint8_t* out, uint32_t i, uint16_t weight) {
   using Bytes = Lanes<uint8_t, N>;
-  using Wide = Lanes<uint16_t, N>;
-  const Bytes a = lanesLoad<Bytes>(first + i);
   const Bytes b = lanesLoad<Bytes>(second + i);
-  const Wide n = lanesConvert<Wide>(Bytes(lanesMax(a, b) - lanesMin(a, b))) * weight;
-  const Bytes q = lanesConvert<Bytes>(Wide((n + 1 + (n >> 8)) >> 8));
-  const Bytes mixed = b >= a ? a + q : a - q;
-  const Bytes isAlpha = ((lanesIota<Bytes>(0) + static_cast<uint8_t>(i)) & 3) == 3;
-  lanesStore(out + i, isAlpha ? b : mixed);
+  if constexpr (kKind == kFadeFull) {
+    lanesStore(out + i, b);
+  } else {
+    const Bytes a = lanesLoad<Bytes>(first + i);
+    const Bytes isAlpha = ((lanesIota<Bytes>(0) + static_cast<uint8_t>(i)) & 3) == 3;
+    if constexpr (kKind == kFadeNone) {
+      lanesStore(out + i, isAlpha ? b : a);
+    } else {
+      using Wide = Lanes<uint16_t, N>;
+      const Wide n = lanesConvert<Wide>(Bytes(lanesMax(a, b) - lanesMin(a, b))) * weight;
+      const Bytes q = lanesConvert<Bytes>(Wide((n + 1 + (n >> 8)) >> 8));
+      const Bytes mixed = b >= a ? a + q : a - q;
+      lanesStore(out + i, isAlpha ? b : mixed);
+    }
+  }
+}
+
+// A whole stretch of `bytes` bytes, every step of the one kind.
+template <unsigned N, FadeKind kKind>
+static inline __attribute__((always_inline)) void fadeStretch(const uint8_t* first, const uint8_t* second,
+                                                              uint8_t* out, uint32_t bytes, uint16_t weight) {
+  rsCellsInSteps<N>(
+      bytes, [&](uint32_t i) RS_BODY { fadeBytes<N, kKind>(first, second, out, i, weight); },
+      [&](uint32_t i) RS_BODY { fadeBytes<1, kKind>(first, second, out, i, weight); });
 }
 
 // The cells of a run are consecutive pixels of one row in all three allocations, so the run is handled as
@@ -50,9 +73,14 @@
     const uint8_t* first = rsElementAt(rsAllocationIn, run.x1, run.y, 4);
     const uint8_t* second = rsElementAt(rsAllocationOut, run.x1, run.y, 4);
     const uint16_t weight = alpha;
-    rsCellsInSteps<N>(
-        run.cells * 4, [&](uint32_t i) RS_BODY { fadeBytes<N>(first, second, run.out, i, weight); },
-        [&](uint32_t i) RS_BODY { fadeBytes<1>(first, second, run.out, i, weight); });
+    const uint32_t bytes = run.cells * 4;
+    if (weight == 0) {
+      fadeStretch<N, kFadeNone>(first, second, run.out, bytes, weight);
+    } else if (weight == 255) {
+      fadeStretch<N, kFadeFull>(first, second, run.out, bytes, weight);
+    } else {
+      fadeStretch<N, kFadePartial>(first, second, run.out, bytes, weight);
+    }
   });
 }
 
